When a package goes into an error state, the phase report prints only "phase error of package N". A failed installation, a failed download, a failed dependency and an unknown state all look the same, so whoever reads a broken integration run has to guess what happened. For each such error, the report should also write one line to standard error. It should give the package id, the name of the state, the last announced phase and, if there was one, the last extraction line of the log. The phase lines on standard output must stay as they are.

In onState, the four states INSTALL_ERROR, DOWNLOAD_ERROR, DEPENDENCY_ERROR and UNKNOWN share one branch, which announces "error of package %1" with the id. The state is known at that moment, but it is dropped, so the output cannot say which of the four occurred. These cases call for different investigations: a download error points at the transfer, while a dependency error usually points at another package.

The object already holds two more useful facts. m_phase is the last announced phase, and m_unpacking is the log line that names the archive of the latest extraction. For an integration run, the important question about a failed installation is how far it got, and these two values go a long way towards answering it. So I want the failure line to carry the state, the last phase and the extraction line.

The obvious place would be the phase text itself, for example by appending the state name. I decide against that, because the class promises lines of the form "phase NAME" on standard output, and a program that drives the test probably compares those names. Standard error leaves that output alone, and the new line starts with "failure" so that it is not mistaken for a phase even if both streams are merged. Package also has failure(), but it is documented for the main thread only, whereas stateChanged is emitted on whichever thread sets the state. I also cannot tell from here whether the reason is already set when the state changes, so I leave it out.

For the state name I use QMetaEnum::fromType with Package::State, which is registered with Q_ENUM. A table of texts of my own would have to be kept in step with the enum, and the enum's names are what a developer searches for anyway. The line is built with the arg overload that takes several strings, so a percent sign inside a phase name cannot be taken for a placeholder.

Order and locking need care. m_phase has to be copied before announce replaces it with the error text, otherwise the last phase would always be the error itself. The copy happens under m_mutex in a block of its own, because announce needs the same mutex for m_phase and must not be called while it is held. I also print the failure line before the announcement. A driver may stop the process as soon as it reads the phase line, and then a detail written afterwards could be lost.

Take package 7, whose download fails while the last phase is "downloading" and before anything has been extracted. At present the branch yields only "phase error of package 7". With the change, standard error first gets "failure of package 7: DOWNLOAD_ERROR, last phase: downloading", and the phase line then follows unchanged. If package 9 then ends in DEPENDENCY_ERROR with no other phase in between, its line reads "failure of package 9: DEPENDENCY_ERROR, last phase: error of package 7", which leads straight to the cause.

Some values need interpretation. If no phase has been announced yet, the line says "none", and without an extraction line that part is omitted. The extraction line is the latest one in the log, so it may belong to another package that was unpacked earlier. I state this in the comment of the helper instead of filtering, since the line normally contains the archive path and a reader can compare it. Filtering would need m_archives, which is not covered by m_mutex, and onState may run on another thread. The comment at the top of the file also has to name onState among the functions that touch the guarded members.

A test should drive one package into a download error and check both streams: the phase line exactly as before, and one failure line with DOWNLOAD_ERROR and the preceding phase. A second case with a failed dependency should pin down that the last phase is the one from before the announcement. It is also worth checking that a successful installation produces no failure line.

@@ -4,8 +4,9 @@
  * errors, and finished downloads record the archive paths. readLog turns an extraction line of the
  * log into extracting and keeps that line. A one-millisecond timer calls look, which compares the
  * kept line and the disk with the waiting archives to tell preserving, backing up, removing and
- * restoring. m_mutex guards only m_phase and m_unpacking, the state that announce and readLog
- * touch from other threads.
+ * restoring. For an error, onState also writes one line to standard error with the state, the last
+ * phase and the last extraction line. m_mutex guards only m_phase and m_unpacking, the state that
+ * announce, readLog and onState touch from other threads.
  */
 #include "tests/integration/PhaseReport.h"
 #include "tests/support/Literals.h"
@@ -13,6 +14,7 @@
 #include "packages/PackageController.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds LookInterval{1};
+
+/// Writes one line about a failed package to standard error, because standard output is only for
+/// the phases. `phase` is the last one before the failure, empty if there was none. `unpacking` is
+/// the latest extraction line of the log; it may be about a package that was unpacked earlier.
+void printFailure(int id, Package::State state, const QString &phase, const QString &unpacking)
+{
+    const char *name = QMetaEnum::fromType<Package::State>().valueToKey(state);
+    QString text = "failure of package %1: %2, last phase: %3"_s.arg(
+        QString::number(id), QString::fromLatin1(name), phase.isEmpty() ? "none"_s : phase);
+    if (!unpacking.isEmpty())
+        text += ", last extraction: "_s + unpacking.trimmed();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -119,9 +134,21 @@
     case Package::INSTALL_ERROR:
     case Package::DOWNLOAD_ERROR:
     case Package::DEPENDENCY_ERROR:
-    case Package::UNKNOWN:
+    case Package::UNKNOWN: {
+        // Copied before announce replaces the phase, and in a block of its own because announce
+        // locks the same mutex.
+        QString lastPhase;
+        QString unpacking;
+        {
+            const QMutexLocker locker(&m_mutex);
+            lastPhase = m_phase;
+            unpacking = m_unpacking;
+        }
+        // Printed first, since a reader of the phases may stop the process at the next line.
+        printFailure(id, state, lastPhase, unpacking);
         announce("error of package %1"_s.arg(id));
         break;
+    }
     }
 }
 
